The tests for shell, geogrid and liner histories and for the scripted recovery results mostly sample one selection per family: normal stress and shear displacement of a liner spring, the fz force at one shell node, and a few recovered components. A command or function that takes the wrong spring, node or component elsewhere would go unnoticed. Please check the liner's spring stresses and displacements, the shell's nodal force components, the eight resultants and the principal stresses against the elements' own values. The refusals of a wrong element type or an out-of-range point should be checked for sst_sres, sst_str and sst_pstr alike.

These tests compare what the program prints with what the element object returns, and that is the right kind of check. Their weakness is the choice of selectors. In the coupling test, sl_rstr is asked only with spring number 1 and sl_rdisp only with spring number 2, at nodes 1 to 3. The node argument is therefore well covered, but the spring argument of each function is seen with a single value.

That matters because a selector that is ignored looks exactly like a selector that works when it has one value. Suppose sl_rstr always returned the normal stress. The present loop asks for sl_rstr(s_find(1), 1, 1) and compares it with CSStress(true, 0), so it would pass. With the new loop, sl_rstr(s_find(1), 2, 1) is also compared with CSStress(false, 0), and that wrong function would fail as soon as the two stresses differ in their first twelve significant digits.

I rewrite that loop over both springs and three nodes, and ask both functions at each pair. The argument text is built once and used for both calls and for the trace, so a failure names the exact call. The four calls per node include the two that the test makes today, so no existing check is lost. The "%.12g" formatting moves into a small helper, because the expected text is then a plain expression instead of a buffer filled twice.

The history clauses have the same narrowness. The stepping test makes a history of the normal stress at nd2 of liner 1 and one of fz at node 101 of shell 50. A clause that read fx as fz, or nd1 as nd2, would not show there. I want a separate test that makes one history for every pairing of normal or shear with nd1 to nd3, and one for every pairing of the three shell nodes with fx, fy, fz, mx, my and mz. That gives 6 plus 18, so 24 histories.

I considered widening the existing stepping test instead. It compares exact printed text for its clauses, and more histories there would mean more literal titles and positions to maintain. The new test is about values only, so I keep it apart and leave the exact texts where they are. Both tests need the same shell beside the column, so its commands become one fixture helper that takes the applied force as text.

The force is a parameter for a reason. The present test loads node 101 with 0 0 -10, which acts only out of the shell's plane, so fx and fy there are probably zero or close to it. If both components are zero, swapping them changes nothing. The new test applies 3 4 -10, and it then expects fx, fy and fz at that node to be nonzero. The existing test passes "0 0 -10" to the helper and so runs the same commands as before.

The expected values are built in the same order as the clauses, since history ids count from 1 in the order in which the histories are made. For shell 50, created on nodes 100, 101 and 102, node 101 is the element's second node, so the fz clause for it must match NodalForce(3, 2, false). In the new test this is history 15: six liner histories come first, then six for node 100, then fx and fy for node 101.

I dump each history on its own rather than all 24 at once. One id per dump keeps the command short, does not depend on how a very wide row would be printed, and lets the failure message name the history. The helper compares the last row with Row for the same step and one value, which also pins the step number as 20. Adding the histories goes through another helper that rejects any output containing "*** ", so a misspelt or refused clause fails where it is made and not later as a puzzling mismatch.

For recovered values, the existing stepping test is described as following a liner resultant and a stress. I add a test that makes histories of all eight resultants of liner element 1, of stress xx and zx, and of the three principal stresses of element 2 at depth factor 0.5. After 20 steps it recovers each element on a range holding only that element and compares. The single-element range is deliberate: a history probably recovers its element alone, and recovering the whole liner could average values with the neighbour at shared nodes.

The indices follow ShellSEL, where resultants 1 to 8 are Mx My Mxy Nx Ny Nxy Qx Qy and point 0 is the mean of the three nodes. GetStress gives principal values in ascending order, so pstress 1 should match the first of them. For global stresses I compare only xx with index 1 and zx with index 6, because the listing test already relates those two words to those two numbers. I do not want to guess the order of the components between them.

The listing test gets the other five resultants in its table: my, mxy, nx, ny and qx join mx, nxy and qy. For instance, the present table would not notice if "sres nx" showed Ny, since neither word is in it; the new one compares "sres nx" with sst_sres(s_find(5), 0, 4). The tolerance stays relative at 1e-3 plus 1e-12, which allows for the rounding of the printed listing.

Today's table also reads resultants only at point 0. I add a loop over points 0 to 3 and components 1 to 8 that compares sst_sres with GetSRes on element 5, which is 32 comparisons. Here I compare numbers with a relative tolerance of 1e-9 instead of text. The script value is read back from printed digits, and a resultant that is zero should not fail because of how a signed zero is printed.

The last test checks refusals unevenly. Only sst_sres is given a beam, and only sst_pstr is given point 4. A loop over the three functions now asks each for both cases. So sst_str(s_find(2), 0, 1) must give "Illegal SEL type as argument to ZOLT function sst_str", and sst_sres(s_find(1), 4, 1) must give "Integer out of range". The present component checks with 9 for sst_sres and 7 for sst_str remain, and component 4 for sst_pstr joins them.

What still has to be confirmed by running is that the clause words I have not seen used here, such as fy, my, mz and qx, are spelled as their neighbours suggest. If one is not, the check on "*** " points to it directly. I assert nonzero values only where the loading makes them certain enough, namely the three forces at the loaded node and the twisting moment of liner element 1, and leave the shear springs and shell moments as plain comparisons.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sel/sel_settings.h"
 #include "sel/shell_sel.h"
@@ -48,6 +49,33 @@
     }
     return row + "\n";
   }
+  // A number as PRINT shows it.
+  static std::string Text(double value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.12g", value);
+    return cell;
+  }
+  // Makes the histories of the HISTORY SEL clauses; none may be refused.
+  void AddHistories(const std::vector<std::string>& clauses) {
+    for (const std::string& clause : clauses) {
+      const std::string out = Run({"history sel " + clause});
+      EXPECT_EQ(out.find("*** "), std::string::npos) << out;
+    }
+  }
+  // The last samples of the histories 1, 2, ... are the values, in order.
+  void ExpectLastSamples(double step, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      EXPECT_EQ(LastSample(id), Row(step, {values[i]})) << "history " << id;
+    }
+  }
+  // A shell apart from the column, held at two nodes, with the force at node 101.
+  void ShellBesideColumn(const std::string& force) {
+    Run({"sel node id 100 5 0 0", "sel node id 101 6 0 0", "sel node id 102 5 1 0",
+         "sel shellSEL cid 50 nodes 100 101 102", "sel shell property iso 2e11 0.3 thick 0.1",
+         "sel node fix x y z xr yr zr range id 100", "sel node fix x y z xr yr zr range id 102",
+         "sel node apply force " + force + " range id 101"});
+  }
   // A liner on the top of a column of elastic ground, pressed onto it.
   void LinerOnColumn() {
     Run({"gen zone brick size 1 1 2", "model elastic", "prop bulk 5e7 shear 3e7", "fix x y z range z -0.1 0.1",
@@ -62,14 +90,14 @@
   LinerOnColumn();
   Run({"step 30"});
   const LinerSEL& liner = dynamic_cast<const LinerSEL&>(Element(1));
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const std::string n = std::to_string(k);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.12g", liner.CSStress(true, k - 1));
-    EXPECT_EQ(Value("sl_rstr(s_find(1), 1, " + n + ")"), expected);
-    std::snprintf(expected, sizeof expected, "%.12g", liner.CSDisp(false, k - 1));
-    EXPECT_EQ(Value("sl_rdisp(s_find(1), 2, " + n + ")"), expected);
+  // Spring 1 is the normal one, spring 2 the shear one.
+  for (int spring = 1; spring <= 2; ++spring) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string arguments = "(s_find(1), " + std::to_string(spring) + ", " + std::to_string(k) + ")";
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(Value("sl_rstr" + arguments), Text(liner.CSStress(spring == 1, k - 1)));
+      EXPECT_EQ(Value("sl_rdisp" + arguments), Text(liner.CSDisp(spring == 1, k - 1)));
+    }
   }
   EXPECT_NE(liner.CSStress(true, 0), 0.0);
 }
@@ -79,10 +107,7 @@
 // SAVE and RESTORE.
 TEST_F(SELShellHistoryTest, ShellTypeHistoriesRecordWhileStepping) {
   LinerOnColumn();
-  Run({"sel node id 100 5 0 0", "sel node id 101 6 0 0", "sel node id 102 5 1 0",
-       "sel shellSEL cid 50 nodes 100 101 102", "sel shell property iso 2e11 0.3 thick 0.1",
-       "sel node fix x y z xr yr zr range id 100", "sel node fix x y z xr yr zr range id 102",
-       "sel node apply force 0 0 -10 range id 101"});
+  ShellBesideColumn("0 0 -10");
   EXPECT_EQ(Run({"history sel linersel coupling stress normal nd2 cid 1", "history sel shellsel node 101 fz cid 50",
                  "history sel geogridsel coupling stress cid 1"}),
             "Terrax>history sel linersel coupling stress normal nd2 cid 1\n"
@@ -113,6 +138,31 @@
   EXPECT_EQ(LastSample("1 2"), Row(21, {restored.CSStress(true, 1), Element(50).NodalForce(3, 2, false)}));
 }
 
+// The stress of each coupling spring of a liner and each component of a
+// shell's nodal forces record under the words that name them.
+TEST_F(SELShellHistoryTest, ShellTypeHistoriesTakeTheValueNamed) {
+  LinerOnColumn();
+  ShellBesideColumn("3 4 -10");
+  std::vector<std::string> clauses;
+  for (const char* spring : {"normal", "shear"})
+    for (int k = 1; k <= 3; ++k)
+      clauses.push_back("linersel coupling stress " + std::string(spring) + " nd" + std::to_string(k) + " cid 1");
+  for (int k = 1; k <= 3; ++k)
+    for (const char* component : {"fx", "fy", "fz", "mx", "my", "mz"})
+      clauses.push_back("shellsel node " + std::to_string(99 + k) + " " + component + " cid 50");
+  AddHistories(clauses);
+  Run({"step 20"});
+  const auto& liner = dynamic_cast<const LinerSEL&>(Element(1));
+  const ShellSEL& shell = Element(50);
+  std::vector<double> values;
+  for (bool normal : {true, false})
+    for (int k = 0; k < 3; ++k) values.push_back(liner.CSStress(normal, k));
+  for (int k = 1; k <= 3; ++k)
+    for (int dof = 1; dof <= 6; ++dof) values.push_back(shell.NodalForce(dof, k, false));
+  ExpectLastSamples(20, values);
+  for (int dof = 1; dof <= 3; ++dof) EXPECT_NE(shell.NodalForce(dof, 2, false), 0.0) << dof;
+}
+
 // The clauses' look-ups and their refusals; nothing is made by a refused one.
 TEST_F(SELShellHistoryTest, ClausesFindTheirObjects) {
   Run({"sel node id 1 0 0 0", "sel node id 2 1 0 0", "sel node id 3 0 1 0", "sel node id 4 9 0 0",
@@ -176,14 +226,26 @@
     const char* item;
     const char* expression;
   };
-  for (const Case& c : {Case{"sres mx", "sst_sres(s_find(5), 0, 1)"}, Case{"sres nxy", "sst_sres(s_find(5), 0, 6)"},
-                        Case{"sres qy", "sst_sres(s_find(5), 0, 8)"}, Case{"stress xx", "sst_str(s_find(5), 0, 1)"},
-                        Case{"stress zx", "sst_str(s_find(5), 0, 6)"}}) {
+  for (const Case& c : {Case{"sres mx", "sst_sres(s_find(5), 0, 1)"}, Case{"sres my", "sst_sres(s_find(5), 0, 2)"},
+                        Case{"sres mxy", "sst_sres(s_find(5), 0, 3)"}, Case{"sres nx", "sst_sres(s_find(5), 0, 4)"},
+                        Case{"sres ny", "sst_sres(s_find(5), 0, 5)"}, Case{"sres nxy", "sst_sres(s_find(5), 0, 6)"},
+                        Case{"sres qx", "sst_sres(s_find(5), 0, 7)"}, Case{"sres qy", "sst_sres(s_find(5), 0, 8)"},
+                        Case{"stress xx", "sst_str(s_find(5), 0, 1)"}, Case{"stress zx", "sst_str(s_find(5), 0, 6)"}}) {
     SCOPED_TRACE(c.item);
     const double value = script(c.expression);
     EXPECT_NEAR(listed(c.item), value, 1e-3 * std::fabs(value) + 1e-12);
   }
   EXPECT_NE(script("sst_sres(s_find(5), 0, 1)"), 0.0);
+  // The mean (point 0) and the three nodes, each with its eight resultants.
+  const ShellSEL& element = Element(5);
+  for (int point = 0; point <= 3; ++point) {
+    for (int component = 1; component <= 8; ++component) {
+      const std::string selectors = std::to_string(point) + ", " + std::to_string(component);
+      SCOPED_TRACE(selectors);
+      const double value = element.GetSRes(point, component);
+      EXPECT_NEAR(script("sst_sres(s_find(5), " + selectors + ")"), value, 1e-9 * std::fabs(value));
+    }
+  }
   // Principal stresses ascend, and the depth factor leads their row.
   const std::string out = Run({"sel print recover pstress"});
   const size_t row = out.find("\n       5 ctrd ");
@@ -201,6 +263,30 @@
   EXPECT_EQ(Value("sst_sresvalid(s_find(5))"), "0");
 }
 
+// The eight resultants, two global stresses and the principal stresses
+// record under the words that name them.
+TEST_F(SELShellHistoryTest, RecoveredHistoriesTakeTheComponentNamed) {
+  LinerOnColumn();
+  std::vector<std::string> clauses;
+  for (const char* component : {"mx", "my", "mxy", "nx", "ny", "nxy", "qx", "qy"})
+    clauses.push_back("recover sres " + std::string(component) + " surfx 1 0 0 cid 1");
+  for (const char* stress : {"stress xx", "stress zx", "pstress 1", "pstress 2", "pstress 3"})
+    clauses.push_back("recover " + std::string(stress) + " depth_factor 0.5 cid 2");
+  AddHistories(clauses);
+  // Each element recovered alone, as its histories do.
+  Run({"step 20", "sel recover surface surfx 1 0 0 range cid 2", "sel recover stress depth_factor 0.5 range cid 2",
+       "sel recover surface surfx 1 0 0 range cid 1", "sel recover sres range cid 1"});
+  std::vector<double> values;
+  for (int component = 1; component <= 8; ++component) values.push_back(Element(1).GetSRes(0, component));
+  values.push_back(Element(2).Stresses()(1));
+  values.push_back(Element(2).Stresses()(6));
+  double principal[3];
+  Element(2).GetStress(0, principal);
+  values.insert(values.end(), principal, principal + 3);
+  ExpectLastSamples(20, values);
+  EXPECT_NE(Element(1).GetSRes(0, 3), 0.0);
+}
+
 // A liner resultant and a stress recovered at every sample while the model
 // steps, through SAVE and RESTORE.
 TEST_F(SELShellHistoryTest, RecoveredValuesRecordWhileStepping) {
@@ -244,8 +330,13 @@
   EXPECT_EQ(Value("sst_strvalid(s_find(1))"), "0");
   EXPECT_EQ(Value("sst_depfac(s_find(1))"), "1");
   EXPECT_EQ(Value("sst_str(s_find(1), 3, 6)"), "0");
-  EXPECT_EQ(Value("sst_sres(s_find(2), 0, 1)"), "Illegal SEL type as argument to ZOLT function sst_sres");
-  EXPECT_EQ(Value("sst_pstr(s_find(1), 4, 1)"), "Integer out of range");
+  for (const char* name : {"sst_sres", "sst_str", "sst_pstr"}) {
+    const std::string function = name;
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Value(function + "(s_find(2), 0, 1)"), "Illegal SEL type as argument to ZOLT function " + function);
+    EXPECT_EQ(Value(function + "(s_find(1), 4, 1)"), "Integer out of range");
+  }
+  EXPECT_EQ(Value("sst_pstr(s_find(1), 0, 4)"), "Integer out of range");
   EXPECT_EQ(Value("sst_sres(s_find(1), 0, 9)"), "Integer out of range");
   EXPECT_EQ(Value("sst_str(s_find(1), 0, 7)"), "Integer out of range");
 }
